tr_format decides what counts as a placeholder digit by asking the C runtime. Some runtimes accept Unicode digits beyond 0 to 9, so a text with, say, a fullwidth or superscript digit between braces can lose those three characters on one platform and keep them on another. Placeholders are meant to be {0} to {9}, and other braced text should stay as written. Please make recognition ASCII-only, so that the same text and arguments give the same result on each platform. Ordinary placeholders, including those without an argument, must behave as they do today.

tr_format walks the text one wide character at a time and treats a brace, a digit and a closing brace as a placeholder. The digit test is std::iswdigit, and the argument index is then text[j + 1] - L'0'. These two steps only agree if iswdigit accepts exactly the ten characters L'0' to L'9'. The subtraction assumes that, but the classification function belongs to the C runtime, and nothing in the loop enforces it.

The C standard ties iswdigit to the decimal digits, yet some runtimes classify by Unicode properties and also accept digits from other scripts or superscripts. Both programs that use these texts have Win32 front ends, while the localisation tests also cover POSIX, so the code has to work with more than one runtime. I should not let the runtime decide what our placeholder syntax is.

The failure is silent. Once a foreign digit is accepted, the subtraction gives a large number, the check d < args.size() fails, and nothing is appended. The loop still advances j by 3, so the braces and the character between them disappear. The reader of the label has no hint that anything was there. The header says that placeholders are {0} to {9} and that anything else stays as it is, so this result contradicts the documented contract.

Take the text L"Disc {X}", where X stands for the fullwidth digit one, U+FF11, with the arguments L"A" and L"B". If iswdigit accepts U+FF11, d becomes 65297 - 48, which is 65249. That is not below 2, so the present result is L"Disc " with the braced part gone. If iswdigit rejects it, the present result is the whole text. With an explicit range check, U+FF11 is above L'9', so each runtime gives the whole text unchanged.

An ordinary text must not move. L"{0}% - {1}" with L"42" and L"Compiling" gives L"42% - Compiling" today, and it still does, because L'0' and L'1' pass the range check and map to the indexes 0 and 1. L"{7}" with two arguments still gives nothing: it is a valid placeholder whose argument is missing, and that case is deliberately different from a brace pair that is no placeholder at all.

The smallest remedy would be to keep iswdigit and also require d <= 9. That leaves two tests for one question, and the runtime's answer would still be consulted for no benefit. Comparing with L'0' and L'9' answers the question completely, and it also guarantees that the subtraction lies between 0 and 9. The language guarantees that the ten digits are consecutive, so the range check is portable. It also matches same_code, whose comment already insists on ASCII-only folding whatever the user's locale.

I prefer to put the recognition into a small helper, placeholder_at, which returns the index or an empty optional. The condition in the loop already combines a bounds check, two brace checks and the classification, and the index is computed separately below it. Keeping the digit check and the subtraction together makes it hard for them to drift apart again. One detail matters here: the caller has to test whether the optional holds a value, not whether the index is non-zero, because {0} yields index 0 and is perfectly valid.

The bounds rule stays the same, only expressed the other way round: the helper gives up when open + 2 >= text.size(). A text ending in L"{1}" still matches, since its closing brace is the last character, while a text ending in L"{1" is copied literally. L"{12}" is also copied, because the character two places after the brace is L'2'. Arguments are appended to result and not scanned again, so a path passed to msg.open_failed that happens to contain L"{0}" remains literal, as it does now.

Once the range check is in place, the <cwctype> include has no purpose here, and the helper needs <optional>. records.h includes that header already, but I would rather include it directly than depend on that. The step of 3 gets a name, kPlaceholderLength, so that the loop states what it is skipping. The opening comment should also say that placeholder digits are ASCII-only, next to the same statement about language codes. No signature changes, so callers need nothing.

A test can reach this without touching the language tables, because a missing key comes back widened byte by byte. Calling tr_format with an unknown key such as "x{\xB2}" gives it a braced superscript two, U+00B2, and the expected result is the same three characters after the x, whatever the arguments. Next to it, I would pin {0} and {9} as the two ends of the range, a placeholder without its argument, L"{12}" and an unclosed brace at the end of the text. The superscript case only fails today on a runtime that accepts U+00B2, so it is probably most useful on Windows.

@@ -1,16 +1,17 @@
 /*
  * Resolves texts and the current language against the two static Language tables. set_language
  * changes the process-wide pointer that tr reads. tr tries the current table, then en-US, then
- * returns the key widened byte by byte, and tr_format substitutes single-digit placeholders into
- * tr's result. Codes match case-insensitively in ASCII, and only a language in kLanguages can
- * become current.
+ * returns the key widened byte by byte, and tr_format substitutes the placeholders {0} to {9} into
+ * tr's result. Codes match case-insensitively, and only a language in kLanguages can become
+ * current. Both the case folding and the placeholder digits are ASCII-only, whatever the locale or
+ * the C runtime.
  */
 #include "gui/localisation.h"
 
 #include <cstdint>
-#include <cwctype>
 #include <iterator>
 #include <locale>
+#include <optional>
 
 namespace vk::ui {
 
@@ -20,6 +21,9 @@
 
 // Window thread only (see the header).
 const Language* g_current = &kEnglishUs;
+
+// An opening brace, one digit and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
 
 // The classic locale keeps case folding ASCII-only whatever the user's locale, so "PT-br" equals
 // "pt-BR".
@@ -46,6 +50,25 @@
         }
     }
     return nullptr;
+}
+
+// The argument index, 0 to 9, of the placeholder whose opening brace is at `open`; empty when no
+// placeholder starts there.
+std::optional<std::size_t> placeholder_at(std::wstring_view text, std::size_t open) {
+    // The closing brace must be in range before any of the three characters is read.
+    if (open + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    if (text[open] != L'{' || text[open + 2] != L'}') {
+        return std::nullopt;
+    }
+    // A plain range check instead of iswdigit: some C runtimes also accept other Unicode digits,
+    // such as the fullwidth U+FF11, and their distance from L'0' is no argument index.
+    const wchar_t digit = text[open + 1];
+    if (digit < L'0' || digit > L'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - L'0');
 }
 
 } // namespace
@@ -114,15 +137,14 @@
     std::wstring result;
     std::size_t j = 0;
     while (j < text.size()) {
-        // The check j + 2 < size keeps the closing brace in range. L"{0}% - {1}" with args {L"42",
-        // L"Compiling"} gives L"42% - Compiling", and L"{7}" with two args gives nothing.
-        if (text[j] == L'{' && j + 2 < text.size() && std::iswdigit(text[j + 1]) &&
-            text[j + 2] == L'}') {
-            const std::size_t d = static_cast<std::size_t>(text[j + 1] - L'0');
-            if (d < args.size()) {
-                result += args[d];
+        // L"{0}% - {1}" with args {L"42", L"Compiling"} gives L"42% - Compiling", and L"{7}" with
+        // two args gives nothing. Braces around anything but one ASCII digit are copied as they
+        // are.
+        if (const std::optional<std::size_t> index = placeholder_at(text, j)) {
+            if (*index < args.size()) {
+                result += args[*index];
             }
-            j += 3;
+            j += kPlaceholderLength;
         } else {
             result += text[j];
             ++j;
